The script tests compare the journal of performed scripts as one long string. Each expected entry is a full literal full of escaped quotes, and only the script, the parameter and the control number differ between entries. Several entries are glued together with a separator, and an empty journal is spelled as a special word. This makes the expectations hard to read and a mismatch hard to place. The expectations should state just what differs and be compared entry by entry, with an empty journal as an empty list. Every existing check must stay as strict.

Journal drains the world's journal through TakeJournal and joins the entries with " | ", returning the word "none" when the joined text is empty. TakeJournal already returns a std::vector<std::string>, so the helper flattens a list into a string, and the tests then have to spell that string out again. The separator and the word "none" exist only for this round trip. Neither of them says anything about the host or the plug-in.

The cost shows at the expectations. Five expected entries are written out in full, and each repeats performed, the file A.fmp12, the word param, the word control and the window A1, with every quote escaped. Only the script name, the parameter and the control number vary. In the test that performs three scripts, the expectation is three adjacent literals, of which the first two must end in " | ". A reader has to scan past the fixed text to find the x, the 12 or the empty parameter that the check is about.

I want two things: Journal should hand back the entries as they are, and the fixed wording of an entry should stand in one place. So Journal becomes a direct return of TakeJournal's result, with Entries as a short name for the vector type. Performed builds one entry from the script, the parameter and the control number. The file and the window stay fixed inside Performed, because all five entries name A.fmp12 and A1. Parameters for them would only bring back the repetition.

I could keep the joined string and add only the entry builder. That would remove the escaped quotes, but the expectation for three scripts would still have to concatenate separators by hand, and "none" would remain a special value. I could also let Performed take the control value that the caller passed and add one to it. I decide against that, because the difference between the passed and the logged control is part of what these tests check. The comment above the first expectation states it as "the control value plus one". With the logged number written at the call site, that fact stays visible in the test and is not buried in a helper.

Take the first test, where three scripts are performed. At present Journal returns a single string that starts with performed "A.fmp12" "Report" param "x" control 3 window "A1", followed by " | " and the other two entries, and the whole string is compared at once. With the new helpers it returns a vector of three strings. Performed("Report", "x", 3) yields exactly the first of them, Performed("Report", "12", 1) the second and Performed("Mail", "", 5) the third. The comparison still covers the number of entries, their order and their full text, so nothing is loosened.

The empty case becomes slightly stricter. Today a journal without entries gives "none", but so would a journal holding one empty string, because the check is on the joined text. The new comparison with Entries() accepts only a list with no elements. The world probably never records an empty entry, so I expect no difference in practice, but the expectation now says precisely what it means. I compare with EXPECT_EQ rather than asking empty(), so that an unexpected entry is printed when the check fails.

The draining behaviour has to stay, because the later checks depend on it. After the three performed scripts are read, the test without a default window expects nothing further. The task test likewise expects nothing between queuing a script and ProcessIdle. Journal still calls TakeJournal exactly once per call, so each read still starts from where the last one ended. The braced list of three entries has commas between its elements, so that expectation needs parentheses around it inside the macro, as the comparison of g_told with a std::vector already does.

No new test is needed, since the existing expectations exercise both helpers at every level that the fixture runs. What they must keep pinning down is the exact text of an entry, including the empty parameter for a boolean and the logged control number. A wrong quote or space in Performed would therefore fail the comparison at once. The strings and vectors used come from standard headers that these tests already rely on, and nothing outside the tests is affected.

@@ -74,14 +74,19 @@
     return o;
 }
 
+// The entries of the world's journal, oldest first.
+using Entries = std::vector<std::string>;
+
 // TakeJournal drains the world's entries, so each call reports only what happened since the last
-// call. Entries are joined with " | ", and an empty journal reads "none".
-std::string Journal()
-{
-    std::string all;
-    for (const std::string& entry : hostworld::World::Get().TakeJournal())
-        all += (all.empty() ? "" : " | ") + entry;
-    return all.empty() ? "none" : all;
+// call. With nothing performed in between, the list is empty.
+Entries Journal() { return hostworld::World::Get().TakeJournal(); }
+
+// The journal's entry for a script of A.fmp12 performed in the window A1, where the tests below
+// perform theirs. The control is the number as logged, which is one more than the value passed.
+std::string Performed(const std::string& script, const std::string& parameter, int loggedControl)
+{
+    return "performed \"A.fmp12\" \"" + script + "\" param \"" + parameter + "\" control " +
+           std::to_string(loggedControl) + " window \"A1\"";
 }
 
 // Members are initialised in declaration order: host_ is built at Level() first, world_ then
@@ -367,9 +372,9 @@
         EXPECT_EQ(fmx::ExecuteScriptTask::Execute(4, location, "Mail", boolean.get()), 0);
         // In the default window, with the control value plus one; a boolean is no
         // parameter.
-        EXPECT_EQ(Journal(), "performed \"A.fmp12\" \"Report\" param \"x\" control 3 window \"A1\" | "
-                             "performed \"A.fmp12\" \"Report\" param \"12\" control 1 window \"A1\" | "
-                             "performed \"A.fmp12\" \"Mail\" param \"\" control 5 window \"A1\"");
+        EXPECT_EQ(Journal(), (Entries{Performed("Report", "x", 3),
+                                      Performed("Report", "12", 1),
+                                      Performed("Mail", "", 5)}));
 
         // Without a default window the host is not called.
         world_.SetDefaultWindow(a, nullptr);
@@ -384,7 +389,7 @@
         // Perform returns 1 without reaching the host.
         EXPECT_EQ(report.Perform(0, nullptr), 1);
         EXPECT_EQ(host_.Calls(callScript), calls);
-        EXPECT_EQ(Journal(), "none");
+        EXPECT_EQ(Journal(), Entries());
     });
 }
 
@@ -428,7 +433,7 @@
         // logged as 2.
         EXPECT_TRUE(task.Run());
         EXPECT_EQ(g_told, (std::vector<std::int32_t>{0, 1}));
-        EXPECT_EQ(Journal(), "performed \"A.fmp12\" \"Report\" param \"x\" control 2 window \"A1\"");
+        EXPECT_EQ(Journal(), (Entries{Performed("Report", "x", 2)}));
 
         // A missing script ends the task untold; a failing call is still told.
         g_told.clear();
@@ -447,11 +452,11 @@
         // The call only queues the task; nothing is performed until ProcessIdle runs it, with
         // control 0 logged as 1.
         ASSERT_TRUE(session_.FindDatabaseByName("A.fmp12").ExecuteScript("Report", boolean.get(), 0, Told, 42));
-        EXPECT_EQ(Journal(), "none");
+        EXPECT_EQ(Journal(), Entries());
         // A zeroed call record is enough to drive one idle pass.
         fmapi::CallRecord idle{};
         fmx::IdleTaskMgr::GetInstance().ProcessIdle(idle);
-        EXPECT_EQ(Journal(), "performed \"A.fmp12\" \"Report\" param \"\" control 1 window \"A1\"");
+        EXPECT_EQ(Journal(), (Entries{Performed("Report", "", 1)}));
         // After the task has run, the queue is empty.
         EXPECT_EQ(fmx::IdleTaskMgr::GetInstance().TaskCount(), 0u);
     });
